The rule for which names can never be a file name (empty, "." and "..") is written out twice in the file name code, so a change to one copy could miss the other. State it in a single place that SafeBaseName also relies on, with no change in results.

SafeBaseName takes the text after the last '/' or '\\' and refuses it when it is empty, "." or "..". The helper Refused tests exactly the same three values, also on a std::string_view. The two copies agree today, but nothing ties them together. The cause is only the order of definitions: Refused sits in the anonymous namespace that comes after SafeBaseName, so SafeBaseName cannot call it where it stands.

I will define Refused ahead of SafeBaseName, in a small anonymous namespace of its own, and have SafeBaseName call it. A forward declaration would also compile, but it would keep the name in two places and leave the rule far from its first use. Moving the whole later anonymous namespace up would shift several unrelated helpers for the sake of one. Calling SafeBaseName wherever Refused is needed would search for separators again and build another string just to answer a yes-or-no question.

The control character loop stays in SafeBaseName and does not move into Refused. It is a separate check on the bytes of a name from outside, and adding it to Refused would widen what that helper means for its other users. The order of the checks stays the same too: first the three forbidden values, then the bytes. The comment about a name that ends in a separator remains true, because the refusal still happens just below it.

For "a/b/", the last separator is at position 3, so base is empty and SafeBaseName returns std::nullopt, both with the written-out condition and through Refused. For "docs/..", base is ".." and the result is again std::nullopt, while "docs/..x" gives "..x" either way, since only whole names are compared. The FTP client and the shared services call SafeBaseName directly, and they get the same answers as now. A test should pin down "", ".", "..", "a/b/" and "docs/.." as refused and "..x" as accepted; no existing expectation has to change.

@@ -13,11 +13,22 @@
 
 namespace ov::platform {
 
+namespace {
+
+// True for a name that can never be a file's own: an empty one, or "." and "..", which stand for
+// folders. SafeBaseName asks this of a name from outside; a name that is cut afterwards has to be
+// asked again, because the cut can leave one of these.
+bool Refused(std::string_view base) {
+    return base.empty() || base == "." || base == "..";
+}
+
+} // namespace
+
 std::optional<std::string> SafeBaseName(std::string_view name) {
     // A name that ends in a separator, such as "a/b/", leaves an empty base and is refused below.
     size_t cut = name.find_last_of("/\\");
     std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
-    if (base.empty() || base == "." || base == "..") return std::nullopt;
+    if (Refused(base)) return std::nullopt;
     // Bytes are read unsigned, so UTF-8 bytes from 0x80 up pass.
     for (unsigned char c : base)
         if (c < 0x20 || c == 0x7F) return std::nullopt;
@@ -71,10 +82,6 @@
     // "a.tar" and ".gz".
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 32) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
-}
-
-bool Refused(std::string_view base) {
-    return base.empty() || base == "." || base == "..";
 }
 
 } // namespace
